The loopback receiver in the notification tests hides bad requests. A request without a Content-Length header leaves no entry in Texts, a body cut short leaves none either, and both are answered 200. A GET, or a body without a text, also counts as a proper message. A check that nothing was sent can therefore pass although something malformed was sent. Any request that sends at least one byte should show up in Texts. Only a POST of a JSON object with a string text should get 200, anything else 400. Add a test for this.

The receiver stands in for the web address that notifications go to, and a test learns what was sent through Texts. Its value therefore depends on every request leaving a trace there. At present Serve appends to FTexts only inside the branch where both the header end and a Content-Length header have been found and the whole body has come. Any other request falls out of the recv loop silently and still gets the 200 answer after it.

That matters most for checks that expect no further message. Tests probably compare the number of entries before and after a poll, and such a comparison cannot tell a program that sent nothing from one that sent something broken. The 200 makes it worse, because the sender is told that its malformed request was accepted, so its own error handling is never reached.

Take a POST to /hook whose header has no Content-Length and no body. The request line is 19 bytes, so end is 19 and the buffer holds 23 bytes, but at is -1 and the condition fails. The loop goes back to recv and waits until the client closes, and a client that waits for the answer first is stuck meanwhile. Afterwards FTexts is unchanged and the answer is 200. With the new condition, the missing header means a length of 0, so 23 bytes are enough. The empty body gives no text, the entry "No message: POST /hook HTTP/1.1" is kept, and the client gets 400 at once.

The second example is a GET with Content-Length 14 and the body {"text":"abc"}. Today the method is never looked at, so "abc" is stored and 200 is sent, exactly as for a correct message. A POST whose body is {} is accepted too, with an empty string as its entry. After the change the GET is kept as "No message: GET /hook HTTP/1.1" and the {} request as "No message: POST /hook HTTP/1.1", both with 400, while the same 14-byte body sent by POST still stores "abc" and gets 200.

I keep these entries in the same list instead of adding a separate counter of rejected requests. With a counter, every test that checks how many messages came would have to check the second number as well, and a forgotten check would bring the gap back. One list means that a comparison of its size catches a stray request by itself, and the request line in the entry shows what arrived when a test prints the texts. The cost is that an entry is no longer always a message, which the comments on the class and on Serve have to say.

The decision moves behind the recv loop, so that a client which closes halfway through its header or body is recorded as well. The loop only fills a QJsonValue, and isString on it separates a message from everything else, including a missing text and one of another type. A connection that closes without sending a byte is not a request, so it adds no entry. The entry is still appended before the answer goes out, so a client that has its answer can rely on the entry being in Texts.

I also limit the search for the header name to the bytes before the header end. Once a header without Content-Length is a case of its own, a body that happens to contain that name must not be mistaken for it. While the header is incomplete, end is -1, the branch is skipped and reading goes on as before, so a request that arrives in several pieces is still put together.

The new test talks to the receiver directly through HttpRaw, which sends its bytes as they stand and reports the status. It needs the port as a number, so the receiver gets a small accessor next to Url. The test should pin down 400 for the GET, for the POST without a length and for the POST without a text, then three entries, and finally a correct message that gets 200 and is stored as its plain text. A body cut short is harder to pin down this way, because HttpRaw probably waits for the answer before it closes its side.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Takes HTTP requests on 127.0.0.1 on a thread of its own, keeps their bodies and answers 200.
+// Takes HTTP requests on 127.0.0.1 on a thread of its own, keeps their texts and answers 200; a
+// request that is no message is kept as a line naming it and answered 400.
 class TLoopbackReceiver {
 public:
     // Binds port 0 on loopback so the system picks a free port, then reads that port back with
@@ -45,6 +46,7 @@
         FThread.join();
     }
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/hook").arg(FPort); }
+    uint16_t Port() const { return FPort; }
     // Hands back a copy taken under the lock, so a test can index it while the serving thread
     // keeps appending.
     QStringList Texts() {
@@ -53,8 +55,8 @@
     }
 
 private:
-    // Connections are handled one at a time on this thread. A reply of 200 with an empty body is
-    // sent whatever arrived, including requests that stored nothing.
+    // Connections are handled one at a time on this thread. Each request adds one entry to FTexts,
+    // message or not, so a test that counts Texts also notices a malformed one.
     void Serve() {
         for (;;) {
             const int c = ::accept(FListen, nullptr, nullptr);
@@ -62,38 +64,45 @@
                 return;
             QByteArray in;
             char buffer[4096];
+            // Becomes a string only when a whole message has come.
+            QJsonValue text;
             // The loop ends when the client closes or fails (recv returns 0 or less), or by the
-            // break once a whole body is stored. A request with no Content-Length header is read
-            // until the client closes and adds no text.
+            // break once the whole request is in. No Content-Length header means no body.
             for (ssize_t n; (n = ::recv(c, buffer, sizeof buffer, 0)) > 0;) {
                 in.append(buffer, n);
                 const qsizetype end = in.indexOf("\r\n\r\n");
                 // The header name is matched in a lowered copy. Lowering keeps every byte in
                 // place, so the offset is also valid in the original buffer.
-                const qsizetype at = in.toLower().indexOf("content-length:");
-                if (end >= 0 && at >= 0) {
+                const qsizetype at = in.left(end).toLower().indexOf("content-length:");
+                if (end >= 0) {
                     // The 15 skips "content-length:". For "Content-Length: 42\r\n", mid gives "
                     // 42", and trimming and conversion give 42.
-                    const qsizetype length = in.mid(at + 15, in.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+                    const qsizetype length =
+                        at < 0 ? 0 : in.mid(at + 15, in.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
                     // The body is complete once the buffer holds the header end, its 4 bytes of
                     // CRLFCRLF and length more bytes. With end 100 and length 42, that is 146
                     // bytes.
                     if (in.size() >= end + 4 + length) {
-                        // A body that is not a JSON object gives an empty object. Its missing
-                        // "text" is stored as an empty string, so it still counts in Texts.
+                        // A body that is not a JSON object gives an empty object, whose missing
+                        // "text" is no string.
                         const QJsonObject o = QJsonDocument::fromJson(in.mid(end + 4, length)).object();
-                        {
-                            std::lock_guard lock(FLock);
-                            FTexts << o.value(QStringLiteral("text")).toString();
-                        }
+                        if (in.startsWith("POST "))
+                            text = o.value(QStringLiteral("text"));
                         break;
                     }
                 }
             }
-            // sizeof minus 1 leaves out the array's terminating zero. MSG_NOSIGNAL stops a client
-            // that has already closed from raising SIGPIPE in the test process.
-            const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(c, answer, sizeof answer - 1, MSG_NOSIGNAL);
+            // A connection closed without a byte sent is no request and adds nothing.
+            if (!in.isEmpty()) {
+                std::lock_guard lock(FLock);
+                FTexts << (text.isString() ? text.toString()
+                                           : QStringLiteral("No message: ") + QString::fromUtf8(in.split('\r').first()));
+            }
+            // MSG_NOSIGNAL stops a client that has already closed from raising SIGPIPE in the test
+            // process.
+            const QByteArray answer = QByteArray(text.isString() ? "HTTP/1.1 200 OK" : "HTTP/1.1 400 Bad Request") +
+                                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+            ::send(c, answer.constData(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
         }
     }
@@ -133,6 +142,19 @@
 };
 
 } // namespace
+
+TEST_F(NotifyTest, TheReceiverKeepsAndRefusesWhatIsNoMessage) {
+    TLoopbackReceiver receiver;
+    // Not a POST, no body, no text in the body.
+    for (const char* request : {"GET /hook HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"text\":\"abc\"}",
+                                "POST /hook HTTP/1.1\r\n\r\n", "POST /hook HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"})
+        EXPECT_EQ(HttpRaw(receiver.Port(), request).Status, 400) << request;
+    ASSERT_EQ(receiver.Texts().size(), 3);
+    EXPECT_EQ(receiver.Texts()[0], QStringLiteral("No message: GET /hook HTTP/1.1"));
+    const char message[] = "POST /hook HTTP/1.1\r\nContent-Length: 14\r\n\r\n{\"text\":\"abc\"}";
+    EXPECT_EQ(HttpRaw(receiver.Port(), message).Status, 200);
+    EXPECT_EQ(receiver.Texts().last(), QStringLiteral("abc"));
+}
 
 TEST_F(NotifyTest, TheTestMessageGoesEveryWaySetAndNowhereWithoutSettings) {
     // No PollShop and no settings yet, so the first try must fail with exit 1.
